When a day is typed for a stock file, Dorvane accepts values that no trading day can have: a date such as 941332, a close above the day's high, a low of zero or a negative volume. The line goes straight into the file, and a mistyped date can then make the correct later dates look out of order. Such a day should be refused with a line that says why and asked again, as a high below the low is today. That includes a typed open outside the day's range. Lines already refused must keep their present message.

refusalOf decides whether a typed stock day may go into the file. Today it has three grounds for refusal: a value that does not fit its column, a date that is not after the file's last one, and a high below the low. Anything else passes, so the function protects the layout of the file and the order of its dates, but it barely looks at whether the day makes sense.

The date is the most damaging case. orderRefusal only asks whether the new date is greater than the last one. Suppose the file is empty and the user types 941332,34.5,35,34,34.75,1200. Under the present lines the date fits its six columns, there is no last date to compare with, and 35 is not below 34, so the day is accepted. When the user then types the correct date 940715, the answer is "The date 940715 is not after the last date in the file, 941332." The typing error is already in the file, and the correct day is the one that gets refused.

Under the new lines the same first input is split into year 94, month 13 and day 32. The month is not between 1 and 12, so the user reads "The date 941332 is not a day of the calendar, written YYMMDD." and is asked again. The loop in readStockDay already works on a copy called typed and assigns it to day only when there is no refusal, so a refused line leaves no trace in the next attempt.

The second case is a close outside the range. With 940714,34.5,35,34,43.75,1200 the two digits of the close are swapped. Today only the high is compared with the low, so 43.75 is accepted, and because of day.open = day.close it also becomes the open of the next day in the run. One slip therefore spoils two records. With the new check the answer is "The close 43.750 is above the high 35.000." and neither record is affected.

The open needs more care than the close. Only the first day's open is typed, while every later day takes over the close of the day before. A stock can close at 34.75 and trade between 36.5 and 38 on the next day, so the carried open is below that day's low and the data are still right. If I checked it, the user would be asked for that day again and again, because nothing they are asked to type on that line can change the open. I therefore check the open only when it is typed.

readDay already decides this with dayNumber == 1. I do not want the same comparison standing separately in readStockDay, where the two could drift apart, so I give the question a small helper, openIsTyped, and use it in both places. refusalOf receives the answer as a bool and does not need to know how days are numbered. The comment above the carried open should also say that this price may lie outside the day's own range, since that is the reason for the exception.

For the range check itself I want one function that takes the name of a price and its value, and compares it with the low and the high. The existing high-below-low message has exactly this shape: "The high ", the written value, " is below the low " and the written low. Calling the function with the high gives that same text, and a high can never be above itself, so the second comparison does no harm there. The constant for the phrase now serves three prices, so kHighBelowLow becomes kBelowLow.

The comparison has to use readBack, as the present high and low check does, and not the raw floats. The file holds three decimals, so a close of 34.5004 and a high of 34.5 are both written as 34.500, and the record is consistent. Comparing the raw values would refuse a line whose written form has nothing wrong with it, and the message would then show two identical numbers.

An omitted price reads as 0 in the line input, so a low of zero is more likely a skipped field than a price. I refuse a low that is not above zero. Once the low is positive, a high, a close and a typed open that are not below it are positive too, so one test covers the typed prices. For the volume I refuse only negative values, because a day without any sales can exist and zero is then the right figure.

For the calendar I considered the standard chrono types, but they need a full year and the file has only two digits. A table of month lengths and a rule for February are enough. Every fourth year counts as a leap year, and that includes 00, which is right if 00 means 2000. Leading zeros do not survive in a numeric column, so the date 000103 becomes 103, and the integer divisions still give year 0, month 1 and day 3. I do not refuse weekends, since that would need a decision about the century for every date.

The order of the checks matters for compatibility. A line that is refused today should give the same text afterwards, even when it also breaks one of the new rules. I therefore keep the column check, the date order and the high against the low in their present sequence, and put the new checks behind them. For example, a date of 0 typed for a file that already has records still gets the message about the last date. Only in an empty file, where such a line of zeros is accepted today, does the calendar message appear.

The column check also has to come first for a technical reason. The later checks read values back from their written form, and a value that overflows its column has no form that the file could hold. After that check the date has at most six characters, so the conversion to int in the calendar test is safe. I move the column loop into a function of its own, and refusalOf becomes a short chain in which each check runs only while there is no refusal yet.

The market file is a separate matter. The contract of dorvaneMain says that for SPIN only the order of the dates is checked, and that path probably does not go through refusalOf at all. I leave both it and orderRefusal as they are. The contract's list of refusals for stock files stays true as far as it goes, although it should eventually mention the new grounds as well.

Tests should pin down the dates 940229, 941332 and 940700 as refused, and 960229 as accepted in a file without later dates. They should cover a close just outside and exactly at the high and the low, a typed open below the low, a low of zero, and a volume of -1200 next to one of 0. The most important one is a two-day run in which the second day lies wholly above the first day's close: it must be accepted. One more should combine an old fault with a new one and expect the old message.

@@ -75,7 +75,11 @@
 constexpr std::string_view kEndMark = ",END";
 constexpr std::string_view kDoesNotFit = " does not fit its column; the largest that fits is ";
 constexpr std::string_view kNotInOrder = " is not after the last date in the file, ";
-constexpr std::string_view kHighBelowLow = " is below the low ";
+constexpr std::string_view kBelowLow = " is below the low ";
+constexpr std::string_view kAboveHigh = " is above the high ";
+constexpr std::string_view kNotAboveZero = " is not above zero.";
+constexpr std::string_view kBelowZero = " is below zero.";
+constexpr std::string_view kNoCalendarDay = " is not a day of the calendar, written YYMMDD.";
 // The file is read on a channel of its own before the days are appended.
 constexpr int kReadChannel = 1;
 
@@ -88,6 +92,12 @@
 constexpr Column kDateColumn{"######", "date"};
 constexpr Column kPriceColumn{"   ###.###", "price"};
 constexpr Column kVolumeColumn{"   #######", "volume"};
+
+// The days of the months in a year that is not a leap year.
+constexpr int kMonths = 12;
+constexpr int kFebruary = 2;
+constexpr std::array<int, kMonths> kDaysInMonth{
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 void printHelp() {
   for (const HelpLine& line : kHelpLines) common::printLines({&line.text, 1}, line.width);
@@ -154,15 +164,19 @@
   float volume = 0;
 };
 
+// True for the day of a run whose line has the open in it.
+bool openIsTyped(int dayNumber) { return dayNumber == 1; }
+
 void readDay(int dayNumber, TradingDay& day) {
   common::printText(kEnterData, common::Ending::Line);
-  if (dayNumber == 1) {
+  if (openIsTyped(dayNumber)) {
     common::printText(kFirstDayFields, common::Ending::Line);
     common::inputLine("", common::PromptForm::Plain, common::AfterEnter::LineBreak,
                       {&day.date, &day.open, &day.high, &day.low, &day.close, &day.volume});
     return;
   }
-  // Only the first day's open is typed; later days open at the close before.
+  // Only the first day's open is typed; later days open at the close before,
+  // which may lie outside the range of the day itself.
   day.open = day.close;
   common::printText(kLaterDayFields, common::Ending::Line);
   common::inputLine("", common::PromptForm::Plain, common::AfterEnter::LineBreak,
@@ -215,10 +229,34 @@
   return "The date " + date + std::string(kNotInOrder) + common::listForm(*lastDate) + ".";
 }
 
-// Why the day's line cannot go into the stock file, or nothing when it can: a
-// value too large for its column would break the line's layout, a date not
-// after the last one the file's order, a high below the low the day itself.
-std::optional<std::string> refusalOf(const TradingDay& day, std::optional<double> lastDate) {
+// The last day of a month of a two-digit year. Every fourth year is a leap
+// year, and so is 00, which stands for 2000.
+int lastDayOf(int year, int month) {
+  const int days = kDaysInMonth[static_cast<std::size_t>(month - 1)];
+  return month == kFebruary && year % 4 == 0 ? days + 1 : days;
+}
+
+// True when a date as its column writes it, YYMMDD, is a day of the calendar.
+// The column drops leading zeros: 103 is the third of January of the year 00.
+bool isCalendarDate(const std::string& date) {
+  const int number = static_cast<int>(readBack(date));
+  if (number <= 0) return false;
+  const int year = number / 10000;
+  const int month = number / 100 % 100;
+  const int day = number % 100;
+  if (month < 1 || month > kMonths) return false;
+  return day >= 1 && day <= lastDayOf(year, month);
+}
+
+// A date that no calendar has is mistyped, and one that is too late would keep
+// the right dates after it out of the file.
+std::optional<std::string> calendarRefusal(const std::string& date) {
+  if (isCalendarDate(date)) return std::nullopt;
+  return "The date " + date + std::string(kNoCalendarDay);
+}
+
+// A value too large for its column would break the line's layout.
+std::optional<std::string> columnRefusal(const TradingDay& day) {
   const std::pair<float, const Column*> values[] = {
       {day.date, &kDateColumn}, {day.open, &kPriceColumn},  {day.high, &kPriceColumn},
       {day.low, &kPriceColumn}, {day.close, &kPriceColumn}, {day.volume, &kVolumeColumn},
@@ -228,13 +266,51 @@
     return "The " + std::string(column->name) + " " + writtenText(value, *column) +
            std::string(kDoesNotFit) + largestOf(*column) + ".";
   }
-  if (std::optional<std::string> order = orderRefusal(writtenText(day.date, kDateColumn), lastDate))
-    return order;
-  if (readBack(day.high, kPriceColumn) < readBack(day.low, kPriceColumn)) {
-    return "The high " + writtenText(day.high, kPriceColumn) + std::string(kHighBelowLow) +
-           writtenText(day.low, kPriceColumn) + ".";
-  }
-  return std::nullopt;
+  return std::nullopt;
+}
+
+// A price of the day that is outside the day's low and high. The prices are
+// compared as the file will hold them, rounded to their column.
+std::optional<std::string> rangeRefusal(std::string_view name, float price,
+                                        const TradingDay& day) {
+  const std::string start = "The " + std::string(name) + " " + writtenText(price, kPriceColumn);
+  const double written = readBack(price, kPriceColumn);
+  if (written < readBack(day.low, kPriceColumn)) {
+    return start + std::string(kBelowLow) + writtenText(day.low, kPriceColumn) + ".";
+  }
+  if (written > readBack(day.high, kPriceColumn)) {
+    return start + std::string(kAboveHigh) + writtenText(day.high, kPriceColumn) + ".";
+  }
+  return std::nullopt;
+}
+
+// A low of zero is a skipped item, a negative one a slip; the other prices are
+// held above the low. A day without sales has the volume 0, but none has less.
+std::optional<std::string> signRefusal(const TradingDay& day) {
+  if (readBack(day.low, kPriceColumn) <= 0) {
+    return "The low " + writtenText(day.low, kPriceColumn) + std::string(kNotAboveZero);
+  }
+  if (readBack(day.volume, kVolumeColumn) < 0) {
+    return "The volume " + writtenText(day.volume, kVolumeColumn) + std::string(kBelowZero);
+  }
+  return std::nullopt;
+}
+
+// Why the day's line cannot go into the stock file, or nothing when it can.
+// The columns come first: the other checks read the values back from them. An
+// open that was not typed is the close before and is not held to the range of
+// the day, which can lie wholly above or below it.
+std::optional<std::string> refusalOf(const TradingDay& day, bool openTyped,
+                                     std::optional<double> lastDate) {
+  const std::string date = writtenText(day.date, kDateColumn);
+  std::optional<std::string> refusal = columnRefusal(day);
+  if (!refusal) refusal = orderRefusal(date, lastDate);
+  if (!refusal) refusal = rangeRefusal("high", day.high, day);
+  if (!refusal) refusal = calendarRefusal(date);
+  if (!refusal) refusal = signRefusal(day);
+  if (!refusal && openTyped) refusal = rangeRefusal("open", day.open, day);
+  if (!refusal) refusal = rangeRefusal("close", day.close, day);
+  return refusal;
 }
 
 // The date of the file's last record of `fields` numbers, read as Tollan
@@ -259,7 +335,7 @@
   for (;;) {
     TradingDay typed = day;
     readDay(dayNumber, typed);
-    std::optional<std::string> refusal = refusalOf(typed, lastDate);
+    std::optional<std::string> refusal = refusalOf(typed, openIsTyped(dayNumber), lastDate);
     if (!refusal) {
       day = typed;
       return;
